The processor byte layout tests check the writing side well, but the reading side only in part. A whole unit body is written and measured, yet never read back. The live image test looks at just three words after reading and ignores the program part. A reader that mixed up words, stopped at the wrong byte or accepted a cut-off body would go unnoticed, and system files depend on it. Please cover reading a whole body, including an empty name in its shortest form and bodies that end early, and make the program and live image read checks complete.

The body test at the end of these tests clears the name of a `ProcessorUnit`, writes it with `writeProcessorUnitBody` and compares the number of bytes with a sum. That is a check of length and nothing more. It would still pass if the key and the name changed places, or if the programs came before the live image, because the sum stays the same. It also says nothing about `readProcessorUnitBody`, which is the function that has to make sense of a saved system file.

The live image test has a similar hole on a smaller scale. It numbers the extra words 101 to 127, writes them, reads them into `back`, and then looks only at words 16, 26 and 27. Suppose the reader put the value of word 19 into word 18. Today `back.word(18)` would hold 119 instead of 118, while the three present expectations would still see 7, 8 and 127, so the test would pass. The program part of the live record is not set in this test at all, so losing it on reading would not show either.

The program image test is the strongest of the three, since it compares the whole record. It still leaves one question open: `reader.failed()` tells me that the reader did not run past the end, but not that it reached the end. This matters because a body holds images back to back. A reader that stops a few bytes short puts the next image at the wrong place. `remaining()` on `ArchiveReader` answers exactly that question, so I expect it to be zero after each complete read.

For the live image I keep the three existing expectations and add a loop over all the extra words that compares each with the written value, except 16 and 26. Those two must be left out, because they are not in the image and have to keep the 7 and 8 that the target held before. I also give the live record a program name and a sum delay of 16, so that comparing `program()` on both sides means something. With default values on both sides that comparison would pass even if the reader ignored the program part.

The central addition is a round trip of a full body. A round trip alone has a weakness, though: a writer and a reader that share the same mistake agree with each other. So I also pin a few offsets in the bytes. With a six-character name, the key takes 4 bytes, the string marker 3, the length 1 and the characters 12, which puts the live image at 20. The live image is 1244 bytes long, so the first program starts at 1264.

The values have to make a mix-up visible. I give every stored program its own sum delay, 100 plus its slot, so the first holds 100 and the last holds 163. If programs were read in the wrong order or one were read twice, the comparison by slot would fail and the message would name the slot. Equal default programs would hide such a mistake completely. The sum delay sits 1092 bytes into a program image, so I can check the last slot's value directly in the bytes as well.

The name deserves a character outside Latin-1. I use a capital omega at the end, because its code unit 0x03A9 needs both bytes, and a reader that dropped the high byte would return something else. I compare the names with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing `char16_t` text on failure depends on the version of the test library, and C++20 removes the stream operator for it, so the plain comparison is the safer choice.

An empty name has two forms that matter here. The writer uses the marker form, which takes 4 bytes, while the header defines `kMinProcessorBodySize` with a name of a single byte. I can get that shorter form from a written body by erasing the three marker bytes at offsets 4 to 6, which leaves the zero length byte directly after the key. The result is 74465 bytes instead of 74468 and must match the constant. Reading it into a default unit, whose name is not empty, then shows that the name is really replaced.

Bodies that end early need more than one length, since each part of the body can be the one that is cut. With the name "Ab" the name ends at byte 12 and the live image at byte 1256. I try no bytes at all, 3 bytes inside the key, 9 bytes inside the first character, both of those boundaries, and one byte less than the full length. For example, a prefix of 1256 bytes holds a complete key, name and live image but no programs, and `readProcessorUnitBody` has to return false for it. At present no test would notice if it returned true.

I do not check what the unit holds after a refused read. The declaration says that it is then partly overwritten and that callers should read into a scratch record, so its contents are not something to rely on. Fixing them in a test would turn an accident into a promise. Each length therefore gets a fresh scratch unit, and only the return value is checked.

Four tests now need the bytes of a body, so a small helper next to `u32At` that writes a unit and returns the vector is worthwhile. The length test uses it too, and its expected sum stays as it is. I considered a similar helper for the two image tests, but each writes its own record type just once, so it would save nothing. Cutting the bytes needs `std::span`, and I include `<span>` directly for that.

The comment at the top lists what these tests check, so it has to mention the new cases. The expectations rest on the documented layout and on the declared behaviour of the reader and writer, and I expect them to hold with the program as it stands. The existing expectations all remain, so the coverage only grows.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor byte layout. Fields land at fixed little-endian offsets in the program
  * image and continue at fixed offsets in the live image. A program image reads back as an equal
- * record. A body with an empty name has a known length.
+ * record. A body with an empty name has a known length. A whole body reads back with its key, name,
+ * live part and programs, an empty name may come in its one-byte form, and a body that ends early is
+ * refused.
  */
 #include "core/units/processor/ProcessorUnitBody.h"
 #include "core/units/ArchiveReader.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+std::vector<std::uint8_t> bodyBytes(const kelo::ProcessorUnit& unit) {
+    std::vector<std::uint8_t> bytes;
+    ArchiveWriter writer(bytes);
+    kelo::writeProcessorUnitBody(writer, unit);
+    return bytes;
 }
 
 TEST(ProcessorUnitBody, ProgramImagePutsEveryGroupAtItsOffset) {
@@ -66,6 +76,7 @@
     kelo::UnitParams back;
     kelo::readUnitParamsImage(reader, back);
     EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(back, params);
 }
 
@@ -74,6 +85,8 @@
 // 1240. Reading leaves both skipped words as they were in the target.
 TEST(ProcessorUnitBody, LiveImageSkipsWords16And26AndKeepsThemOnReading) {
     kelo::LiveParams live;
+    live.name = kelo::makeProgramName("LIVE PROGRAM");
+    live.sumDelayMm = 16;
     for (std::size_t n = 1; n <= kelo::LiveParams::kExtraCount; ++n) {
         live.word(n) = static_cast<std::uint32_t>(100 + n);
     }
@@ -94,6 +107,14 @@
     back.word(26) = 8;
     ArchiveReader reader(bytes);
     kelo::readLiveParamsImage(reader, back);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(back.program(), live.program());
+    for (std::size_t n = 1; n <= kelo::LiveParams::kExtraCount; ++n) {
+        if (n != 16 && n != 26) {
+            EXPECT_EQ(back.word(n), live.word(n)) << "word " << n;
+        }
+    }
     EXPECT_EQ(back.word(16), 7u);
     EXPECT_EQ(back.word(26), 8u);
     EXPECT_EQ(back.word(27), 127u);
@@ -102,11 +123,67 @@
 TEST(ProcessorUnitBody, EmptyNameBodyHasTheDocumentedLength) {
     kelo::ProcessorUnit unit;
     unit.name.clear();
-    std::vector<std::uint8_t> bytes;
-    ArchiveWriter writer(bytes);
-    kelo::writeProcessorUnitBody(writer, unit);
+    const std::vector<std::uint8_t> bytes = bodyBytes(unit);
     // 73216 bytes is 64 programs of 1144 bytes each, after a 1244-byte live image.
     EXPECT_EQ(bytes.size(), 4u + 3 + 1 + 1244 + 73216);
 }
 
+// The 4-byte key, the 3-byte marker, the length byte and six 2-byte characters put the live image at
+// 20 and the first program at 1264. Every program gets its own sum delay, so a mixed-up slot shows.
+TEST(ProcessorUnitBody, WholeBodyReadsBackAsWritten) {
+    kelo::ProcessorUnit unit;
+    unit.key = 0x01020304;
+    unit.name = u"Hall \u03A9";
+    unit.live.sumDelayMm = 21;
+    unit.live.busId() = 9;
+    for (std::size_t slot = 0; slot < unit.programs.size(); ++slot) {
+        unit.programs[slot].sumDelayMm = static_cast<std::uint32_t>(100 + slot);
+    }
+    const std::vector<std::uint8_t> bytes = bodyBytes(unit);
+
+    ASSERT_EQ(bytes.size(), 1264u + 73216);
+    EXPECT_EQ(u32At(bytes, 0), 0x01020304u);
+    EXPECT_EQ(u32At(bytes, 20 + 1092), 21u);                // live sum delay
+    EXPECT_EQ(u32At(bytes, 1264 + 63 * 1144 + 1092), 163u); // sum delay of the last program
+
+    ArchiveReader reader(bytes);
+    kelo::ProcessorUnit back;
+    EXPECT_TRUE(kelo::readProcessorUnitBody(reader, back));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(back.key, unit.key);
+    EXPECT_TRUE(back.name == unit.name);
+    EXPECT_EQ(back.live, unit.live);
+    for (std::size_t slot = 0; slot < unit.programs.size(); ++slot) {
+        EXPECT_EQ(back.programs[slot], unit.programs[slot]) << "slot " << slot;
+    }
+}
+
+// Without its 3-byte marker an empty name is just the zero length byte after the key.
+TEST(ProcessorUnitBody, EmptyNameInItsShortestFormReads) {
+    kelo::ProcessorUnit unit;
+    unit.name.clear();
+    std::vector<std::uint8_t> bytes = bodyBytes(unit);
+    bytes.erase(bytes.begin() + 4, bytes.begin() + 7);
+    ASSERT_EQ(bytes.size(), kelo::kMinProcessorBodySize);
+
+    ArchiveReader reader(bytes);
+    kelo::ProcessorUnit back;
+    EXPECT_TRUE(kelo::readProcessorUnitBody(reader, back));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(back.name.empty());
+}
+
+TEST(ProcessorUnitBody, BodyThatEndsEarlyIsRefused) {
+    kelo::ProcessorUnit unit;
+    unit.name = u"Ab";
+    const std::vector<std::uint8_t> bytes = bodyBytes(unit);
+    // Empty, in the key, in the name, after the name, after the live image, one byte short.
+    const std::size_t lengths[] = {0, 3, 9, 12, 1256, bytes.size() - 1};
+    for (const std::size_t length : lengths) {
+        ArchiveReader reader(std::span<const std::uint8_t>(bytes).first(length));
+        kelo::ProcessorUnit scratch;
+        EXPECT_FALSE(kelo::readProcessorUnitBody(reader, scratch)) << "length " << length;
+    }
+}
+
 } // namespace
